The script handlers for lines, rectangles, circles, ellipses, arrows, buttons and the coloured triangle are thirteen hand-written copies of one job. Each reads its arguments in order and hands them, unchanged, to one drawing function. The order of the reads decides which wrong argument a script author is told about, yet it rests on careful use of locals in every copy. Have these handlers follow from the signatures of their drawing functions, with the read order guaranteed in one place. Scripts must see no difference: same names, argument counts, drawn results and reported argument.

The thirteen handlers in question all have the same shape. `F_DrawLine` reads arguments 0 to 3 with `Real` and calls `GR_Draw_Line`. `F_DrawRectangleColor` reads four floats, four colours and a flag and calls `GR_Draw_Rectangle_Ext`. In each of them, script argument i becomes parameter i of the drawing function, and nothing is computed in between.

What varies is only which reader serves each position, and that is already decided by the parameter type. A `float` parameter is read with `Real`, a `uint32_t` colour with `Colour`, and a `bool` flag with `Bool`. The handler bodies therefore repeat by hand what the drawing function's signature says, and an index or a reader typed wrongly in one of them would still compile.

The bodies also carry a rule that is easy to break. C++ does not specify the order in which a call's arguments are evaluated, so two reads inside one call could run in either order. That matters because a refused argument raises an error naming its position, and the first refusal is the one the script author sees. The present code copes by reading into locals first and leaving at most one read inside the call. That is correct, but each new handler has to remember it.

I want the rule to live in one function template. `PassThrough` takes the drawing function as a template argument and has the standard built-in signature, so it can stand wherever a `BuiltinRoutine` is expected. It deduces the parameter types from the function pointer, reads one argument per parameter, and then calls the function.

The order comes from list initialisation. The values go into a `std::tuple` built with braces, and the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. Expanding the same pack inside the parentheses of the drawing call would lose that guarantee, so I put a comment on that line to stop someone from simplifying it later. `std::apply` then passes the finished values on.

The reader is chosen by `Argument`, a small template with one branch for each of the three types. Its last branch holds a `static_assert`, so a drawing function with any other parameter type is rejected at compile time and not read through a reader that merely converts. In particular, a signed integer does not slip through as a flag or a colour.

I considered a smaller step, a helper that reads the four corner coordinates into a struct. It would shorten the opening line of many handlers, but the colours, the width and the flag would still be indexed by hand, and the order rule would still be spread over the bodies. A macro taking a list of readers would have a similar flaw, since the list could disagree with the signature. Deducing everything from the function removes that second source of truth.

Not every shape fits, and the exceptions are deliberate. The plain triangle reads its outline flag through `AboveZero`, which is true above 0, while the ordinary flag is true above 0.5. A flag of 0.25 gives an outline there today and would give a filled triangle if I derived that handler from its signature, so it keeps its own body. The rounded rectangle with radii fixed at 10 supplies values the script never passes, so it cannot map one for one either. The point handlers are short and one of them reads its colour as a plain signed integer, so I leave them as they are too.

The handler names stay. Each becomes a `constexpr BuiltinRoutine` constant holding the matching instantiation, for example `F_DrawLine` set to `PassThrough<GR_Draw_Line>`. The table rows can go on using these names, with the argument counts they have now. Since the constants are constant expressions, they do not introduce any start-up ordering for the table to depend on.

Take `draw_line_width_color(0, 0, 10, 5, 3, -1, 255)`. Today the five floats are read first, then argument 5 gives the word 0xFFFFFFFF and argument 6 gives 255, and `GR_Draw_Line_Width_Ext` receives them in that order. Under `PassThrough`, its signature is five `float` parameters followed by two `uint32_t` ones, so `Real` serves indices 0 to 4 and `Colour` serves 5 and 6. The same seven values arrive, including 0xFFFFFFFF for -1.

Now take `draw_line` with text in both its second and fourth arguments. Today `y1` is read before `y2`, so the refusal names argument 2. In the new form the braced list reads indices 0, 1, 2 and 3 in turn, so index 1 is refused first and argument 2 is again the one named. Should the raise return, the reader gives its fallback and the remaining reads go on, which matches what the locals do today.

A few comments have to move with the code. The note above the shapes says arguments are read into locals one statement at a time, which will hold only for the handlers still written out, so it has to mention both ways. The opening description should say why some shapes have no body. The comment on the table's counts can also say that, for such a handler, the count equals the number of parameters of its drawing function, since that is now a simple thing to check when adding a row.

The new code needs `<tuple>`, `<type_traits>` and `<utility>`. It uses `if constexpr`, `auto` template parameters and `std::apply`, which are C++17. The project's headers already use `static_assert` without a message, so the language level is there. At run time, the tuple holds at most ten small values, and I expect the optimiser to reduce it to much the same code as the locals, although I have not measured that.

A test should go through the registered rows, since the handlers are internal. It should call a few names whose signatures mix types, such as `draw_line_width_color`, `draw_triangle_color` and `draw_circle_color`, with a different value in each position, and check the vertices that result. It should also pass two wrong arguments to one of these and check that the earlier one is named. One more useful case is `draw_triangle` with an outline flag of 0.25, because it pins down the exception that must not be folded into the shared path.

@@ -5,9 +5,14 @@
  * into result. Handlers keep no state of their own: the draw colour and alpha are read back from
  * Draw_Color and Draw_Alpha. The table at the end binds each script name to its handler and
  * argument count. It is declared with COLOUR_SHAPE_FUNCTION_COUNT, so an extra row fails to
- * compile and a missing one leaves a zero-filled row.
+ * compile and a missing one leaves a zero-filled row. A shape whose script arguments match its
+ * drawing function one for one has no body of its own: PassThrough reads them by parameter type.
  */
 #include "draw/colour_shape_functions.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -46,6 +51,33 @@
 bool Bool(RValue* args, int i) { return QJGetBool(args, i); }
 // The outline flags that count as true above 0 rather than above 0.5.
 bool AboveZero(RValue* args, int i) { return QJGetFloat(args, i) > 0.0f; }
+
+// Argument i through the reader that belongs to a drawing function's parameter type.
+template <typename T>
+T Argument(RValue* args, int i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Real(args, i);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Colour(args, i);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no script reader for this parameter type");
+    return Bool(args, i);
+  }
+}
+// Reads one argument per parameter, then draws. The braces matter: a braced list is evaluated from
+// left to right, while the arguments of a plain call may be read in any order.
+template <typename... Params, size_t... I>
+void ReadAndDraw(void (*draw)(Params...), RValue* args, std::index_sequence<I...>) {
+  const std::tuple<Params...> values{Argument<Params>(args, static_cast<int>(I))...};
+  std::apply(draw, values);
+}
+// The handler of a drawing function that takes the script arguments one for one, in script order.
+template <typename... Params>
+void ReadAndDraw(void (*draw)(Params...), RValue* args) {
+  ReadAndDraw(draw, args, std::index_sequence_for<Params...>{});
+}
+template <auto draw>
+MX_BUILTIN(PassThrough) { ReadAndDraw(draw, args); }
 
 // -- colour and state -------------------------------------------------------------------------------------
 
@@ -120,7 +152,8 @@
 MX_BUILTIN(F_DrawGetCirclePrecision) { Result_SetReal(result, GR_Draw_Get_Circle_Precision()); }
 
 // -- shapes -------------------------------------------------------------------------------------------------
-// Arguments are read into locals one statement at a time so that the first wrong one is the one reported.
+// Arguments are read one after another so that the first wrong one is the one reported. PassThrough sees to
+// that itself; a handler written out here reads them into locals one statement at a time.
 
 MX_BUILTIN(F_DrawPoint) {
   // Only the last argument is read inside the call. C++ leaves the order of a call's arguments
@@ -134,37 +167,14 @@
   // The colour is read as a plain signed integer here, not through Colour.
   QJZSL_draw_point_ext(x, y, QJGetInt32(args, 2));
 }
-MX_BUILTIN(F_DrawLine) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  GR_Draw_Line(x1, y1, x2, y2);
-}
-MX_BUILTIN(F_DrawLineWidth) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  // The width is the fifth argument and the only one read inside the call.
-  GR_Draw_Line_Width(x1, y1, x2, y2, Real(args, 4));
-}
-MX_BUILTIN(F_DrawLineColor) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  const uint32_t c1 = Colour(args, 4), c2 = Colour(args, 5);
-  GR_Draw_Line_Ext(x1, y1, x2, y2, c1, c2);
-}
-MX_BUILTIN(F_DrawLineWidthColor) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  // The width sits between the end points and the two colours in argument order.
-  const float width = Real(args, 4);
-  const uint32_t c1 = Colour(args, 5), c2 = Colour(args, 6);
-  GR_Draw_Line_Width_Ext(x1, y1, x2, y2, width, c1, c2);
-}
-MX_BUILTIN(F_DrawRectangle) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  // The fifth argument chooses outline or filled, read through Bool.
-  QJZSL_draw_rectangle(x1, y1, x2, y2, Bool(args, 4));
-}
-MX_BUILTIN(F_DrawRectangleColor) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  const uint32_t c1 = Colour(args, 4), c2 = Colour(args, 5), c3 = Colour(args, 6), c4 = Colour(args, 7);
-  GR_Draw_Rectangle_Ext(x1, y1, x2, y2, c1, c2, c3, c4, Bool(args, 8));
-}
+// The end points come first, then the width where there is one, then the two colours.
+constexpr BuiltinRoutine F_DrawLine = PassThrough<GR_Draw_Line>;
+constexpr BuiltinRoutine F_DrawLineWidth = PassThrough<GR_Draw_Line_Width>;
+constexpr BuiltinRoutine F_DrawLineColor = PassThrough<GR_Draw_Line_Ext>;
+constexpr BuiltinRoutine F_DrawLineWidthColor = PassThrough<GR_Draw_Line_Width_Ext>;
+// The last argument of both rectangles chooses outline or filled, read through Bool.
+constexpr BuiltinRoutine F_DrawRectangle = PassThrough<QJZSL_draw_rectangle>;
+constexpr BuiltinRoutine F_DrawRectangleColor = PassThrough<GR_Draw_Rectangle_Ext>;
 MX_BUILTIN(F_DrawRoundRect) {
   const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
   // Both radii are fixed at 10; draw_roundrect_ext lets the script choose them.
@@ -198,40 +208,15 @@
   // As in draw_roundrect_ext, the outline flag uses AboveZero.
   GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, AboveZero(args, 6));
 }
-MX_BUILTIN(F_DrawTriangleColor) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  const float x3 = Real(args, 4), y3 = Real(args, 5);
-  const uint32_t c1 = Colour(args, 6), c2 = Colour(args, 7), c3 = Colour(args, 8);
-  // The coloured triangle reads its outline flag through Bool instead.
-  GR_Draw_Triangle_Ext(x1, y1, x2, y2, x3, y3, c1, c2, c3, Bool(args, 9));
-}
-MX_BUILTIN(F_DrawCircle) {
-  const float x = Real(args, 0), y = Real(args, 1), radius = Real(args, 2);
-  GR_Draw_Circle(x, y, radius, Bool(args, 3));
-}
-MX_BUILTIN(F_DrawCircleColor) {
-  const float x = Real(args, 0), y = Real(args, 1), radius = Real(args, 2);
-  // The centre colour comes before the edge colour in the arguments.
-  const uint32_t centre = Colour(args, 3), edge = Colour(args, 4);
-  GR_Draw_Circle_Ext(x, y, radius, centre, edge, Bool(args, 5));
-}
-MX_BUILTIN(F_DrawEllipse) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  GR_Draw_Ellipse(x1, y1, x2, y2, Bool(args, 4));
-}
-MX_BUILTIN(F_DrawEllipseColor) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  const uint32_t centre = Colour(args, 4), edge = Colour(args, 5);
-  GR_Draw_Ellipse_Ext(x1, y1, x2, y2, centre, edge, Bool(args, 6));
-}
-MX_BUILTIN(F_DrawArrow) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  GR_Draw_Arrow(x1, y1, x2, y2, Real(args, 4));
-}
-MX_BUILTIN(F_DrawButton) {
-  const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
-  GR_Draw_Button(x1, y1, x2, y2, Bool(args, 4));
-}
+// The coloured triangle reads its outline flag through Bool instead, so it can be passed through.
+constexpr BuiltinRoutine F_DrawTriangleColor = PassThrough<GR_Draw_Triangle_Ext>;
+// In the coloured circle and ellipse the centre colour comes before the edge colour.
+constexpr BuiltinRoutine F_DrawCircle = PassThrough<GR_Draw_Circle>;
+constexpr BuiltinRoutine F_DrawCircleColor = PassThrough<GR_Draw_Circle_Ext>;
+constexpr BuiltinRoutine F_DrawEllipse = PassThrough<GR_Draw_Ellipse>;
+constexpr BuiltinRoutine F_DrawEllipseColor = PassThrough<GR_Draw_Ellipse_Ext>;
+constexpr BuiltinRoutine F_DrawArrow = PassThrough<GR_Draw_Arrow>;
+constexpr BuiltinRoutine F_DrawButton = PassThrough<GR_Draw_Button>;
 MX_BUILTIN(F_DrawHealthbar) {
   const float x1 = Real(args, 0), y1 = Real(args, 1), x2 = Real(args, 2), y2 = Real(args, 3);
   // Argument order: the box, the amount, the back, minimum and maximum colours, the direction,
@@ -300,7 +285,8 @@
 
 // Each row pairs a script name with its handler and argument count. The count is the highest index
 // the handler reads plus one. draw_healthbar reads 0 to 10, hence 11. draw_path reads 0 to 3,
-// hence 4, even though a true argument 3 stops it before it reads 1 and 2.
+// hence 4, even though a true argument 3 stops it before it reads 1 and 2. For a PassThrough handler
+// the count is the number of parameters of its drawing function.
 const ConditionalRegistration g_ColourShapeFunctionRows[COLOUR_SHAPE_FUNCTION_COUNT] = {
     {{"draw_set_color", F_DrawSetColor, 1, false}, kAlways},
     {{"draw_set_colour", F_DrawSetColor, 1, false}, kAlways},
